A run can only be on the default connection or, with `--offline`, without one from start to finish. The game cannot be run headless on mobile data, nor through losing its connection and getting it back, so those paths go unexercised.

Add `--network LIST`, where LIST is comma-separated `STATE[@SECONDS]` items. The states are `none`, `carrier` and `wifi`, and the time is in simulated seconds, 0 when omitted. Items may come in any order. With `--offline`, the run starts offline until the first item takes effect. Print `network: <state> at <s> s` for each change. An unknown state, a bad time or a repeated time is a usage error.

The runner stands in for a device, and the connection is one of the things it stands in for. Today that comes down to one line: when `o.offline` is set, `SetInternetReachability` is called with `NotReachable` right after the screen is set up. Without the switch, the Application keeps its own default, which is `ReachableViaLocalAreaNetwork`. So a run has two possible connections, and the option fixes one of them before the first frame.

That leaves out two situations a real device meets. The first is mobile data: `NetworkReachability` has a `ReachableViaCarrierDataNetwork` value, but no option selects it. The second is change over time. A phone loses its connection while a screen is open and finds it again later, and code that reads the reachability more than once can behave differently then. Neither the default nor `--offline` can produce that.

The engine needs nothing new. `SetInternetReachability` may be called at any point on the main thread while the Application lives, and the frame loop runs on that thread. What is missing is a way to say which state holds from which time, and a place in the loop that acts on it.

I considered two narrower options, one for mobile data and one for an offline window. They would overlap as soon as someone wanted to go from wifi to nothing to mobile data, and each would need its own rules for combining with `--offline`. A single list of states with times covers a fixed connection, one outage and a longer sequence with the same syntax, so I go with `--network` and `STATE[@SECONDS]` items.

Times are in simulated seconds rather than frame numbers. The arena peer runs with a different frame length from an ordinary run, so a frame number would mean different moments in different setups. `ParseSeconds` already reads the values given to `--seconds`, and I reuse it for the part after the `@`, so both options accept the same numbers.

For storage I use a `std::map<double, engine::NetworkReachability>` in `Options`. The map keeps the changes sorted by time, so the order in which they are written does not matter. It also makes a repeated time easy to detect, because `emplace` reports that the key was already there. Two states for the same moment have no sensible meaning, so I refuse them instead of silently picking one.

Take `--network wifi@12,none@5`. The present argument chain has no branch for that name, so the run is probably refused as having an unknown argument, and no other spelling gives the same result. With the new branch, the map holds `NotReachable` at 5 and `ReachableViaLocalAreaNetwork` at 12. The run stays on its default until 5 simulated seconds, is offline from there, and is back on wifi from 12. If frames begin exactly at those times, it prints `network: none at 5.000 s` and `network: wifi at 12.000 s`.

Now take `--network none@3,carrier@3`. The first item is stored at 3, the second `emplace` fails, and `Usage` reports that `--network` has two states for the time of `carrier@3`. A trailing comma, as in `none,`, leaves an empty last item. I let the loop visit that item, so it is refused as an unknown state with an empty name. An empty list fails in the same way, which is better than accepting an option that does nothing.

The states have to be applied before a frame, not after it, so that the whole frame sees one connection. A small lambda, `updateNetwork`, walks an iterator over the map and sets every change whose time has come. I call it once when it is defined, which covers time 0 before the build configuration is read and before the scene load. After that, it runs at the top of each pass through the frame loop. The comparison allows `1e-9` of slack, so that a sum of frame lengths landing just below 5 still counts as 5.

A time that falls between two frames takes effect at the first frame that begins at or after it. The printed time is therefore the clock at that moment and not the number from the option. If two changes fall due before the same frame, both are set and printed in time order, and the later one is what the frame sees. I think that is more honest than hiding the earlier one, since the output then accounts for each item the run reached.

The line goes through `printLine` instead of a bare `std::printf`. A walk hears lines printed that way, so a script step waiting for a line can wait for `network: none` and then press something. Runs without `--network` have an empty map, the loop in the lambda finds nothing to do, and no new output appears in them.

`--offline` keeps its meaning and its line. I could refuse it together with `--network`, but the combination has an obvious reading: it is the state before the first item of the list. `--offline --network wifi@8` starts without a connection and gets one at 8 seconds. If the list has an item for time 0, that item is set right after and holds instead. Spelling this out in the header comment costs less than another usage error.

One limit deserves a sentence in the header comment as well. The option changes what `Application::internetReachability` reads and nothing else: it closes no socket and aborts no transfer. A request already in flight when the state becomes `none` probably still completes, as would one sent by code that does not check the reachability first. Packet loss with the arena peer is a separate concern with its own option.

A test should pin down the time-0 case with `--network carrier`, a loss and recovery given in reverse order, and `--offline` combined with a later `wifi`. In each, the printed lines and their order are the thing to compare. The refusals should each give exit code 2: an unknown state, a negative time, a repeated time and a trailing comma. One more run without the option should show no `network:` line. Whether particular screens react well to a change halfway still has to be checked with walks of their own.

@@ -6,6 +6,7 @@
 //            [--screen WIDTHxHEIGHT[@DPI]] [--arena-peer [--arena-loss P] [--arena-revives N] [--arena-deaths N]] [--autopilot-retry on|off] [--backend-peer] [--script FILE] [--offline] [--new-game-level N]
 //            [--stage ID [--seed N] [--pilot attack|idle] [--ladder-result win|lose] [--revive N] [--no-hud]]
 //            [--arena-room free|team]
+//            [--network STATE[@SECONDS][,STATE[@SECONDS]]...]
 //            [--lessons]
 //
 // --lessons (or a walk's header "lessons": true) runs the battle lessons:
@@ -39,6 +40,18 @@
 // loaded save is untouched.
 // --offline runs as a device without a network connection
 // (Application::internetReachability reads NotReachable).
+// --network LIST gives the device's connection over the run. LIST is
+// STATE[@SECONDS] items with commas between them: STATE is none, carrier
+// (mobile data) or wifi, SECONDS the simulated time it holds from (0 when
+// left out). The items may stand in any order, but a time only once; each
+// state holds until the next one by time. A state is set before the first
+// frame that begins at or after its time, and prints, with the time that
+// frame begins at:
+//   network: <state> at <s> s
+// So --network none@5,wifi@12 loses the connection at 5 s and has it back
+// at 12 s. With --offline the run is without a connection until the first
+// item's time. Only what Application::internetReachability reads changes:
+// no socket is closed and no transfer aborted.
 // --arena-peer starts a stand-in for the arena's realtime server in the
 // process, on 127.0.0.1 at a port the OS picks (it answers pings; for the
 // ArenaReplay scene it plays a whole seeded match, arenapeer::MatchRoom,
@@ -173,6 +186,8 @@
     bool stage = false;        // --stage was given
     bool pilot = false;        // --pilot was given
     bool offline = false;      // --offline: the device reaches no network
+    // --network: the connection that holds from each time on (simulated seconds)
+    std::map<double, engine::NetworkReachability> network;
     int32_t newGameLevel = 1;  // --new-game-level: the king level a new game starts at
     bool lessons = false;      // --lessons or the walk's header: the battle lessons run
     StageRunner::Options stageRun;  // the stage, seed and pilot
@@ -183,6 +198,7 @@
     "                [--screen WIDTHxHEIGHT[@DPI]] [--arena-peer [--arena-loss P] [--arena-revives N] [--arena-deaths N]] [--autopilot-retry on|off] [--backend-peer] [--script FILE] [--offline] [--new-game-level N]\n"
     "                [--stage ID [--seed N] [--pilot attack|idle] [--ladder-result win|lose] [--revive N] [--no-hud]]\n"
     "                [--arena-room free|team]\n"
+    "                [--network STATE[@SECONDS][,STATE[@SECONDS]]...]\n"
     "                [--lessons]\n";
 
 int Usage(const std::string& problem) {
@@ -208,6 +224,60 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// A state of --network: its name in the option and in the run's lines.
+struct NetworkState {
+    const char* name;
+    engine::NetworkReachability reachability;
+};
+
+constexpr NetworkState kNetworkStates[] = {
+    {"none", engine::NetworkReachability::NotReachable},
+    {"carrier", engine::NetworkReachability::ReachableViaCarrierDataNetwork},
+    {"wifi", engine::NetworkReachability::ReachableViaLocalAreaNetwork},
+};
+
+const NetworkState* FindNetworkState(const std::string& name) {
+    for (const NetworkState& state : kNetworkStates)
+        if (name == state.name) return &state;
+    return nullptr;
+}
+
+const char* NetworkName(engine::NetworkReachability reachability) {
+    for (const NetworkState& state : kNetworkStates)
+        if (reachability == state.reachability) return state.name;
+    return "unknown";
+}
+
+// Reads --network's list, "STATE[@SECONDS]" items with commas between them,
+// into the state from each time on. False, with the problem in `why`, for an
+// unknown state (an empty item included), a bad time or a time given twice.
+bool ParseNetwork(const std::string& list, std::map<double, engine::NetworkReachability>& out, std::string& why) {
+    out.clear();
+    for (size_t from = 0; from <= list.size();) {
+        size_t end = list.find(',', from);
+        if (end == std::string::npos) end = list.size();
+        const std::string item = list.substr(from, end - from);
+        from = end + 1;
+        const size_t mark = item.find('@');
+        const std::string name = item.substr(0, mark);
+        const NetworkState* state = FindNetworkState(name);
+        if (!state) {
+            why = "knows no state \"" + name + "\" (none, carrier or wifi)";
+            return false;
+        }
+        double at = 0;
+        if (mark != std::string::npos && !ParseSeconds(item.substr(mark + 1), at)) {
+            why = "needs a number of seconds >= 0 after the @ of \"" + item + "\"";
+            return false;
+        }
+        if (!out.emplace(at, state->reachability).second) {
+            why = "has two states for the time of \"" + item + "\"";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The walk's "setting:" lines: each time a new settings component lives,
@@ -312,6 +382,10 @@
             o.stageRun.hud = false;
         } else if (arg == "--offline") {
             o.offline = true;
+        } else if (arg == "--network") {
+            std::string why;
+            if (!value(v)) return Usage("--network needs a list of STATE[@SECONDS]");
+            if (!ParseNetwork(v, o.network, why)) return Usage("--network " + why);
         } else if (arg == "--new-game-level") {
             if (!value(v) || !ParseInt(v, o.newGameLevel) || o.newGameLevel < 1)
                 return Usage("--new-game-level needs a level of 1 or more");
@@ -375,6 +449,19 @@
         if (o.screenGiven)
             std::printf("screen %dx%d at %g dpi\n", engine::Screen::width(), engine::Screen::height(),
                         static_cast<double>(engine::Screen::dpi()));
+        // The connection --network gives: called before each frame, it sets
+        // the changes whose time has come, in time order.
+        auto nextNetwork = o.network.cbegin();
+        auto updateNetwork = [&] {
+            const double now = engine::Time::realtimeSinceStartup();
+            for (; nextNetwork != o.network.cend() && nextNetwork->first <= now + 1e-9; ++nextNetwork) {
+                engine::Application::SetInternetReachability(nextNetwork->second);
+                char at[32];
+                std::snprintf(at, sizeof at, "%.3f", now);
+                printLine(std::string("network: ") + NetworkName(nextNetwork->second) + " at " + at + " s");
+            }
+        };
+        updateNetwork();  // the states from time 0, before any game code runs
         // The folders the engine reads and writes (the data folder is created on first write).
         engine::Folders::SetContentRoot(o.content);
         if (!o.dataDir.empty()) engine::Folders::SetPersistentDataPath(o.dataDir);
@@ -581,6 +668,7 @@
                 long frames = 1;
                 serverData.Frame();
                 while (more(frames) && !walkEnded()) {
+                    updateNetwork();
 #if BD_HAVE_BACKEND_PEER
                     // The stand-in keeps the run's simulated clock, so its timed records (a dig-gold
                     // run's end) pass with the game's time, however fast the run goes.
